A documentation revision that has no iterations is skipped by the 2024 upgrade. It keeps whatever latest and valid flags it had, never learns its master's id, name or security level, and is not stored. If it is the current revision, its master also misses the current revision number.

Such a revision should be completed from its own current mark and its master's lifecycle state, and stored together with its master. Without an iteration there is no release data and no file size to take, so those stay as they are. Results for revisions that have iterations must not change. The history upgrade shares this code and should gain the same behaviour.

The gap sits in `CompleteClass`. For each revision it reads the current-revision mark, queries the iterations, and then does all the remaining work inside the loop over those iterations. The flags, the copied master attributes and the master's `current_revision_number` are all written there. When the query returns no iterations, the loop body never runs, and the comment beside the copied attributes says as much: such a revision gets none of these values and is never appended to `changed`.

The effect is worse than a few missing fields. Take a master in state release whose current revision has `revision_number` "B" and no iterations. Today the mark is read as true and then dropped. The revision gets no `latest_flag`, `valid_flag` or `master_object_id` from this step, and the master never receives "B" as its current revision number. Nothing fails, so the upgrade reports success on an incomplete document.

If the same master also has an older revision "A" with one iteration, the master is processed through "A". Since "A" is not current, it writes no `current_revision_number`. The master is then touched by this step but still lacks the number, which is an easy state to overlook.

The first question is which flags such a revision should take, because the present tables are indexed by two marks and here only one exists. Reading the cells of `byMarks` answers it. In each of the four states the revision's latest and valid values are the same in `byMarks[1][0]` and `byMarks[1][1]`: true and false for design, archive and lock, and true and true for release. With a revision that is not current they are false throughout. So the revision's flags depend only on its own mark and the lifecycle state.

I could therefore pass a false iteration mark and read the first column of the old table. That gives correct values, but it relies on a regularity that nothing in the structure expresses, and a later change to one cell could break it silently. I prefer to split the table so that each state holds one pair of flags for a current revision and one set per kind of revision for a current iteration. The independence is then part of the type, and both paths read the same values.

The split must reproduce every old result. For archive with both marks set, the old cell is {true, false, true, true, false}: the revision is latest but not valid, the iteration is latest and valid, and no release data is written. In the new form the revision pair is {true, false} and `iteration[1]` is {true, true, false}, which gives the same outcome. For design with an older revision and a current iteration, the old cell {false, false, true, false, true} becomes false flags on the revision through its mark, plus `iteration[0]` as {true, false, true}.

The case of a current revision with an iteration that is not current also needs care. The old cells there hold false for both iteration flags and for release in all four states. The new code uses a value-initialised `IterationFlags` when the iteration mark is false, so all three members are false. The case with neither mark set keeps its early return through `SetLatestValidFlagToFalse`, so that member function stays in use.

Another option would be to call `FillPropertyForRevItrObj` with a throwaway iteration object. I reject it because the function writes to the iteration and is passed a description and a last modifier read from it, so an invented entity would only hide the fact that there is none. Accepting a null iteration would put a check before each of those writes. A small function for a revision without iterations states the case directly and needs no new declaration in the class.

That function shares its work with the loop instead of repeating it. The revision number on the master and the four copied values on the revision move into one helper that both paths call. The blank that replaces an empty `lastmodifier` gets a helper for a single object, which `FillLastmodifierIfEmpty` uses for its three. Otherwise the two paths could drift apart over time.

Within the loop I keep the order in which members are set. On the master the revision number still comes before the file size, and on the revision the four copied values still come before its own file size. A new JSON member is placed in the order it is first added, and the generated update probably follows that order. For this reason I also leave the copying inside the loop, although hoisting it out would save some repeated writes.

Several edge cases follow from the existing rules. A lifecycle state that has no table leaves the flags alone, but the master attributes are still copied, just as they are for a revision with iterations. If the link's ids were not kept, the revision counts as not current, so in a known state it loses both flags and leaves the master's number alone. Release data is left out because its description and last modifier come from an iteration, and the file sizes stay untouched for the same reason.

No new way to fail appears in reading the marks. The lookup already runs before the iterations are queried, so a missing 2024 row under kept ids stops the step today even for a revision without iterations. No further query is needed either: the new branch works on the master, the revision and the mark already in memory, and it appends the master and the revision once each to `changed`.

The history strategy calls `CompleteClass` too, so it gains the same behaviour. I think that is right, since a revision in a snapshot can lack iterations in the same way. The declaration of `CompleteClass` describes objects as appended once per iteration, which stays accurate for revisions that have any; the additional pair for a revision without iterations is explained in the code here. Whether an existing test counts the stored updates for such a revision still has to be checked.

A test should pin down a release master with a current revision "B" and no iterations, expecting both flags true, the master's id and security level on the revision, and "B" on the master. The same setup with the mark false should give false flags and no revision number, and a state outside the four should keep the earlier flags while still copying the attributes. For the table split, a test over the four states and all mark combinations would guard the old results, including the release data and the iteration's `reason`.

@@ -5,7 +5,8 @@
  * link tables holding the current-revision and current-iteration marks and hands them to
  * CompleteClass. CompleteClass pages in the masters, follows the links to revisions and
  * iterations, reads the marks, and lets FillPropertyForRevItrObj pick the flags from the tables of
- * FlagsOfState. Every touched object is collected in one list, which StoreChanged writes in a
+ * FlagsOfState. A revision without iterations is completed from its own mark and its master alone.
+ * Every touched object is collected in one list, which StoreChanged writes in a
  * single transaction at the end, before recycle exclusion is restored.
  */
 #include "UpgradeIsDocConceptRevItrStrategy2024.h"
@@ -54,21 +55,26 @@
     return CStringHelper::StringCompare(a, b, false) == 0;
 }
 
-// The brace-initialised tables in FlagsOfState depend on this field order: revision latest,
-// revision valid, iteration latest, iteration valid, then release.
-struct Flags {
-    bool revisionLatest, revisionValid, iterationLatest, iterationValid;
+// The flags a current revision takes. A revision that is not current loses both.
+struct RevisionFlags {
+    bool latest, valid;
+};
+
+// The flags a current iteration takes. An iteration that is not current loses
+// both and brings no release data.
+struct IterationFlags {
+    bool latest, valid;
     bool release;  // release data on the revision, and the iteration's reason
 };
 
-// The flags of a revision and its iteration by the two marks:
-// byMarks[current revision][current iteration]. Neither mark is
-// SetLatestValidFlagToFalse in every state.
+// The flags of one lifecycle state. Those of the revision depend on its own
+// mark alone, so they also hold for a revision without iterations. The
+// brace-initialised tables in FlagsOfState depend on the field order here.
 struct StateFlags {
-    // The first index is the current-revision mark and the second the current-iteration mark.
-    // byMarks[0][0] stays empty because FillPropertyForRevItrObj clears all four flags itself when
-    // both marks are false.
-    Flags byMarks[2][2];
+    RevisionFlags revision;
+    // The index is the current-revision mark: [0] for an iteration of an older revision, [1] for
+    // one of the current revision.
+    IterationFlags iteration[2];
 };
 
 // The flags of the master's lifecycle state; null for a state that changes
@@ -77,19 +83,14 @@
 // takes no release data.
 const StateFlags* FlagsOfState(const std::string& state)
 {
-    // Reading one cell: in design, a current revision with a non-current iteration gives {true,
-    // false, false, false, false}, so only the revision's latest flag is set and no release data
-    // is written.
-    static const StateFlags design{{{{}, {false, false, true, false, true}},
-                                    {{true, false, false, false, false}, {true, false, true, false, false}}}};
-    // Release is the only state whose cell for a current revision and current iteration is all
-    // true, so both objects are latest and valid and release data is filled.
-    static const StateFlags release{{{{}, {false, false, true, false, true}},
-                                     {{true, true, false, false, false}, {true, true, true, true, true}}}};
-    static const StateFlags archive{{{{}, {false, false, true, false, false}},
-                                     {{true, false, false, false, false}, {true, false, true, true, false}}}};
-    static const StateFlags lock{{{{}, {false, false, true, false, true}},
-                                  {{true, false, false, false, false}, {true, false, true, false, false}}}};
+    // Reading design: a current revision is latest but not valid. A current iteration is latest
+    // but not valid as well, and it brings release data only to an older revision.
+    static const StateFlags design{{true, false}, {{true, false, true}, {true, false, false}}};
+    // Release is the only state in which a current revision is valid. With a current iteration,
+    // both objects are latest and valid and release data is filled.
+    static const StateFlags release{{true, true}, {{true, false, true}, {true, true, true}}};
+    static const StateFlags archive{{true, false}, {{true, false, false}, {true, true, false}}};
+    static const StateFlags lock{{true, false}, {{true, false, true}, {true, false, false}}};
     if (Equal(state, "design")) return &design;
     if (Equal(state, "release")) return &release;
     if (Equal(state, "archive")) return &archive;
@@ -97,6 +98,41 @@
     // Any other state, an empty one included, yields null, and FillPropertyForRevItrObj then
     // changes no flags.
     return nullptr;
+}
+
+// Sets the latest and valid flags of a revision from its own mark.
+void SetRevisionFlags(const StateFlags& state, bool currentRevision, CEntity& revision)
+{
+    revision.SetBoolValue("latest_flag", currentRevision && state.revision.latest);
+    revision.SetBoolValue("valid_flag", currentRevision && state.revision.valid);
+}
+
+// Copies what a revision takes from its master, and a current revision's number to the master.
+void CopyMasterRevisionAttributes(CEntity& master, CEntity& revision, bool currentRevision)
+{
+    if (currentRevision)
+        master.SetStringValue("current_revision_number", revision.GetStringValue("revision_number"));
+    revision.SetStringValue("source_revision_internal_name", revision.GetInternalName());
+    revision.SetStringValue("master_internal_name", master.GetInternalName());
+    // Object ids take 64 bits.
+    revision.SetInt64Value("master_object_id", master.GetObjectId());
+    revision.SetStringValue("security_level", master.GetStringValue("security_level"));
+}
+
+void FillLastmodifier(CEntity& object)
+{
+    if (object.GetStringValue("lastmodifier").empty()) object.SetStringValue("lastmodifier", " ");
+}
+
+// Completes a revision that no iteration belongs to. Release data and file sizes come from an
+// iteration, so they stay as they are. An unknown state leaves the flags untouched.
+void CompleteRevisionWithoutIterations(CEntity& master, CEntity& revision, bool currentRevision)
+{
+    if (const StateFlags* state = FlagsOfState(master.GetStringValue("lifecycle_state")))
+        SetRevisionFlags(*state, currentRevision, revision);
+    CopyMasterRevisionAttributes(master, revision, currentRevision);
+    FillLastmodifier(master);
+    FillLastmodifier(revision);
 }
 
 }  // namespace
@@ -242,15 +278,13 @@
         SetLatestValidFlagToFalse(revision, iteration);
         return;
     }
-    // Example: archive with both marks set selects byMarks[1][1] = {true, false, true, true,
-    // false}. The revision becomes latest but not valid, the iteration latest and valid, and no
-    // release data is written.
-    const Flags& flags = state->byMarks[currentRevision ? 1 : 0][currentIteration ? 1 : 0];
-    revision->SetBoolValue("latest_flag", flags.revisionLatest);
-    revision->SetBoolValue("valid_flag", flags.revisionValid);
-    iteration->SetBoolValue("latest_flag", flags.iterationLatest);
-    iteration->SetBoolValue("valid_flag", flags.iterationValid);
-    // When the cell asks for release data, the iteration's reason is set to the same description
+    // Example: archive with both marks set makes the revision latest but not valid. The iteration
+    // takes iteration[1] = {true, true, false}, so it is latest and valid without release data.
+    SetRevisionFlags(*state, currentRevision, *revision);
+    const IterationFlags flags = currentIteration ? state->iteration[currentRevision ? 1 : 0] : IterationFlags{};
+    iteration->SetBoolValue("latest_flag", flags.latest);
+    iteration->SetBoolValue("valid_flag", flags.valid);
+    // When the flags ask for release data, the iteration's reason is set to the same description
     // that goes into the revision.
     if (flags.release) {
         FillReleasePropertyForRevObj(handlerContext, description, lastmodifier, revision);
@@ -312,7 +346,7 @@
     // A single space replaces an empty lastmodifier on all three objects. A non-empty value is
     // kept.
     for (const EntityPtr& object : {master, revision, iteration})
-        if (object->GetStringValue("lastmodifier").empty()) object->SetStringValue("lastmodifier", " ");
+        FillLastmodifier(*object);
 }
 
 void CUpgradeIsDocConceptRevItrStrategy2024::CompleteClass(CHandlerContext& handlerContext,
@@ -345,6 +379,14 @@
                 GetCurrentRevOrItrFrom24Link(legacy, true, tables.revisionTable, revisionLinks[r]->GetObjectId(),
                                              currentRevision, tables.revisionSnapshotCondition);
             related.Query(*revision, toIteration, iterations, iterationLinks);
+            // The loop below would pass over a revision without iterations, so it is completed and
+            // appended here, once, together with its master.
+            if (iterations.empty()) {
+                CompleteRevisionWithoutIterations(*master, *revision, currentRevision);
+                changed.push_back(master);
+                changed.push_back(revision);
+                continue;
+            }
             for (size_t i = 0; i < iterations.size(); ++i) {
                 const EntityPtr& iteration = iterations[i];
                 const std::string description = iteration->GetStringValue("description");
@@ -361,22 +403,15 @@
 
                 // An iteration without a size leaves the sizes as they are.
                 const auto [hasSize, fileSize] = iteration->GetPropertyInt64Value("file_size");
-                // Every iteration of the current revision writes the same revision number to the
-                // master. The file size comes only from a current iteration that has one.
-                if (currentRevision) {
-                    master->SetStringValue("current_revision_number", revision->GetStringValue("revision_number"));
-                    if (currentIteration && hasSize) master->SetInt64Value("file_size", fileSize);
+                // Every iteration of a revision writes the same values here.
+                CopyMasterRevisionAttributes(*master, *revision, currentRevision);
+                // The file size comes only from a current iteration that has one. The master takes
+                // it only from the current revision.
+                if (currentIteration && hasSize) {
+                    if (currentRevision) master->SetInt64Value("file_size", fileSize);
+                    revision->SetInt64Value("file_size", fileSize);
                 }
-                const std::string securityLevel = master->GetStringValue("security_level");
-                // Copied on each pass over an iteration. A revision without iterations gets none
-                // of these values and is never appended to changed.
-                revision->SetStringValue("source_revision_internal_name", revision->GetInternalName());
-                revision->SetStringValue("master_internal_name", master->GetInternalName());
-                // Object ids take 64 bits.
-                revision->SetInt64Value("master_object_id", master->GetObjectId());
-                revision->SetStringValue("security_level", securityLevel);
-                if (currentIteration && hasSize) revision->SetInt64Value("file_size", fileSize);
-                iteration->SetStringValue("security_level", securityLevel);
+                iteration->SetStringValue("security_level", master->GetStringValue("security_level"));
 
                 FillLastmodifierIfEmpty(master, revision, iteration);
                 // Appended once per iteration, so a master with two revisions of three iterations
